Several runs of the invoke tool in these tests replace only HOME and XDG_DATA_HOME, and two replace nothing. A developer whose session sets XDG_CONFIG_HOME therefore lends those runs their own settings file, although a comment promises that the run stays out of the developer's data. The result can then depend on the machine. Give these runs data and settings locations inside the test's temporary folder, whatever the session sets. Also cover this with a test in which the session names a settings folder of its own. Existing expectations stay as they are.

These tests start the invoke tool as a child process and pass a list of environment additions. The test for `get_data_directory_info` passes `HOME` and `XDG_DATA_HOME`, both set to the temporary folder, and its comment says that this keeps the run out of the developer's own data. That is true of the data directory, but the settings file is found through a different variable.

The program looks for its settings at `com.lanternfly.app/settings.json` under `XDG_CONFIG_HOME`, and falls back to `~/.config` only when that variable is unset or relative. The environment of a `ProcessSpec` is set or replaced for the child, and everything else is inherited. So a variable that the test does not name arrives in the tool exactly as the developer's session has it.

Take a temporary folder `/tmp/t` and a session with `XDG_CONFIG_HOME=/work/config`. Under the present lines the child gets `HOME=/tmp/t`, `XDG_DATA_HOME=/tmp/t` and the inherited `/work/config`, so its settings file is `/work/config/com.lanternfly.app/settings.json`. If the session leaves the variable unset, the same lines lead to `/tmp/t/.config`, which is private. The fault therefore appears on some machines and not on others.

For `get_data_directory_info` this probably matters directly, because the place of a moved data directory is kept in the settings. A developer who has moved their books would then see a `currentDataDir` other than `home/Lanternfly`, and the test would fail although the tool is right. Most of the other affected runs end at their arguments or at an unknown name, so they probably never open the settings. They should still not rely on that.

The cure is to name all three variables, and to do it in one place. I add `isolated_environment`, which takes the `TempDir` and returns the list that `run_invoke` accepts. Adding a third pair to each literal would also work, but the same two pairs are already written out in four tests, and the gap exists because each copy has to be complete by itself. A small alias, `Environment`, keeps the long vector type out of the signatures.

`IsolatedHome` from the test support is the other obvious candidate, since it points the same three variables at a private folder. It does so by changing the environment of the test process, while these tests hand their variables to the child explicitly. Its default data directory is also `data/Lanternfly` below the home folder, so the expected path in the data directory test would have to move. Passing a complete list to `run_invoke` leaves that expectation alone.

I keep `XDG_DATA_HOME` at the temporary folder itself, so `/tmp/t/Lanternfly` remains the data directory. `XDG_CONFIG_HOME` becomes `/tmp/t/config`, which makes the settings file of the example `/tmp/t/config/com.lanternfly.app/settings.json`. That folder does not exist at the start, and this is harmless: an absent settings file gives an empty store, the same state that a clean machine has today.

The run of the unknown name `load_book` and the run with `{not json` pass no environment at all today. Neither should need one, since the first expects the not-found text and the second expects exit code 2. I give them the same environment anyway, so that they do not touch the session's folders if the tool ever opens something before it looks at the name or the payload. Their expected codes and texts stay the same.

The comment in the data directory test has to change as well. It speaks of both variables and credits them with the whole isolation, which is exactly the wrong belief. The new comment there explains only why the path is `home/Lanternfly`, and the reason for naming three variables moves to the helper, where someone tempted to shorten the list will read it.

A test should pin this down on any machine, including one whose session does not set the variable. I use `ScopedEnv` to point `XDG_CONFIG_HOME` at a second temporary folder whose settings file holds `{broken`. A run with the old pair of variables then has to fail with the code `store` when asked for `get_llm_config`, which shows that the session's folder really reaches the child. Without that control, the later checks could pass simply because nothing was inherited.

With the complete environment, `get_data_directory_info` must exit 0 and report `home/Lanternfly` while the session's file is still broken. I am not certain how that command treats a settings file it cannot parse, so I do not rest the proof on it alone. The test then swaps the two files: the session's becomes `{}` and the one under `home/config` becomes `{broken`. `get_llm_config` must now fail with `store`, which can only come from the file in the temporary folder. If the helper lost its third variable, the run would read the valid `{}` and this check would fail.

I deliberately do not ask for a successful `get_llm_config` in the complete environment. With a readable settings file, that command may go on to the credential store, which these variables do not redirect, and a test about isolation should not consult a developer's keyring. A broken file stops the command when the settings are opened, so both `get_llm_config` runs end before that point. `ScopedEnv` restores the old value when the test ends, so later tests do not inherit the temporary session folder.

@@ -11,21 +11,33 @@
 
 namespace fs = std::filesystem;
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Variables that keep a run of the tool inside `home`. The child inherits whatever is not named
+// here, so all three are: without XDG_CONFIG_HOME, a session that sets it would lend the run the
+// developer's own settings file, whatever HOME says. The data directory is home/Lanternfly and the
+// settings file lies below home/config.
+Environment isolated_environment(const testing::TempDir& home) {
+  return {{"HOME", home.path().string()},
+          {"XDG_DATA_HOME", home.path().string()},
+          {"XDG_CONFIG_HOME", (home.path() / "config").string()}};
+}
+
 // The name is load_book, while the run further down that reaches a command uses load_book_command.
 // The refusal is read from stdout, not stderr, and compared whole, so the closing newline is part
 // of what callers may rely on.
 TEST(InvokeToolTest, UnknownNameExitsOneWithTheShellText) {
-  ProcessOutput output = testing::run_invoke({"load_book"});
+  testing::TempDir home;
+  ProcessOutput output = testing::run_invoke({"load_book"}, isolated_environment(home));
   EXPECT_EQ(output.exit_code, 1);
   EXPECT_EQ(output.stdout_text, "Command load_book not found\n");
 }
 
 TEST(InvokeToolTest, PrintsTheRecordAndCreatesTheDataFolders) {
   testing::TempDir home;
-  // Both variables point at the temporary folder, so the data directory is expected at
-  // home/Lanternfly and the run stays out of the developer's own data.
-  ProcessOutput output = testing::run_invoke(
-      {"get_data_directory_info"}, {{"HOME", home.path().string()}, {"XDG_DATA_HOME", home.path().string()}});
+  // XDG_DATA_HOME is the temporary folder itself, so the data directory is expected at
+  // home/Lanternfly.
+  ProcessOutput output = testing::run_invoke({"get_data_directory_info"}, isolated_environment(home));
   ASSERT_EQ(output.exit_code, 0) << output.stdout_text << output.stderr_text;
   Json info;
   ASSERT_TRUE(parse_json(output.stdout_text, info));
@@ -43,13 +55,13 @@
 // while text that cannot be parsed as JSON exits 2.
 TEST(InvokeToolTest, ArgumentFailuresExitOne) {
   testing::TempDir home;
-  ProcessOutput output = testing::run_invoke({"set_data_directory_command", R"({"directory":"/tmp/x"})"},
-                                             {{"HOME", home.path().string()}, {"XDG_DATA_HOME", home.path().string()}});
+  const Environment environment = isolated_environment(home);
+  ProcessOutput output = testing::run_invoke({"set_data_directory_command", R"({"directory":"/tmp/x"})"}, environment);
   EXPECT_EQ(output.exit_code, 1);
   EXPECT_EQ(output.stdout_text,
             "invalid args `migrateExisting` for command `set_data_directory_command`: command "
             "set_data_directory_command missing required key migrateExisting\n");
-  EXPECT_EQ(testing::run_invoke({"get_app_paths", "{not json"}).exit_code, 2);
+  EXPECT_EQ(testing::run_invoke({"get_app_paths", "{not json"}, environment).exit_code, 2);
 }
 
 TEST(InvokeToolTest, WithBridgeAnswerPrintsTheAnswerAsThePageReceivesIt) {
@@ -100,8 +112,7 @@
 // that is no object for a command without required arguments.
 TEST(InvokeToolTest, ArgumentsThatAreNotOneObjectOfKeysAreRefused) {
   testing::TempDir home;
-  const std::vector<std::pair<std::string, std::string>> environment = {{"HOME", home.path().string()},
-                                                                         {"XDG_DATA_HOME", home.path().string()}};
+  const Environment environment = isolated_environment(home);
   // Each tuple holds the command, its payload and the expected text. All three payloads are
   // well-formed JSON, which is why they exit 1 rather than 2. In the first, the message names the
   // top-level argument scan, then the repeated field inside it.
@@ -120,8 +131,7 @@
 
 TEST(InvokeToolTest, TextThatIsNotJsonIsRefusedWithoutEchoingIt) {
   testing::TempDir home;
-  const std::vector<std::pair<std::string, std::string>> environment = {{"HOME", home.path().string()},
-                                                                         {"XDG_DATA_HOME", home.path().string()}};
+  const Environment environment = isolated_environment(home);
   const std::string secret = "sk-live-0123456789abcdef";
   // Each pair holds the payload and a fragment the error must contain. The secret comes before the
   // break in the first three, and is itself the unparsable part in the last, so an error quoting
@@ -146,5 +156,41 @@
   }
 }
 
+// A developer's session may name a settings folder of its own. A broken settings file makes the
+// run that opens it fail, which tells whose file was read.
+TEST(InvokeToolTest, TheIsolatedEnvironmentHidesTheSettingsOfTheSession) {
+  testing::TempDir session;
+  const fs::path session_settings = session.path() / "com.lanternfly.app" / "settings.json";
+  testing::write_text(session_settings, "{broken");
+  const std::map<std::string, std::optional<std::string>> session_variables = {
+      {"XDG_CONFIG_HOME", session.path().string()}};
+  testing::ScopedEnv session_environment(session_variables);
+  testing::TempDir home;
+
+  // HOME and XDG_DATA_HOME alone are not enough: the session's file still reaches the tool.
+  const Environment incomplete = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", home.path().string()}};
+  ProcessOutput leaked = testing::run_invoke({"--bridge-answer", "get_llm_config"}, incomplete);
+  EXPECT_EQ(leaked.exit_code, 1);
+  Json leaked_answer;
+  ASSERT_TRUE(parse_json(leaked.stdout_text, leaked_answer)) << leaked.stdout_text;
+  EXPECT_EQ(leaked_answer["code"], "store");
+
+  ProcessOutput output = testing::run_invoke({"get_data_directory_info"}, isolated_environment(home));
+  ASSERT_EQ(output.exit_code, 0) << output.stdout_text << output.stderr_text;
+  Json info;
+  ASSERT_TRUE(parse_json(output.stdout_text, info)) << output.stdout_text;
+  EXPECT_EQ(info["currentDataDir"], (home.path() / "Lanternfly").string());
+
+  // With the two files swapped, only the one below home can make the isolated run fail. It fails on
+  // opening the settings, so the run never gets as far as the developer's keyring.
+  testing::write_text(session_settings, "{}");
+  testing::write_text(home.path() / "config" / "com.lanternfly.app" / "settings.json", "{broken");
+  ProcessOutput isolated = testing::run_invoke({"--bridge-answer", "get_llm_config"}, isolated_environment(home));
+  EXPECT_EQ(isolated.exit_code, 1);
+  Json isolated_answer;
+  ASSERT_TRUE(parse_json(isolated.stdout_text, isolated_answer)) << isolated.stdout_text;
+  EXPECT_EQ(isolated_answer["code"], "store");
+}
+
 }  // namespace
 }  // namespace lf
